A device element can give its address twice, as the ip attribute and as the ip child of ipconfiguration, and toXML writes both. Reading accepts the attribute alone, although netmask, gateway, syslog and mode may come from ipconfiguration. A description that keeps its network settings together there is therefore refused for lack of an address. When the ip attribute is missing, please accept the address from ipconfiguration, both when a configuration is applied and when a device's description is taken in. A present ip attribute must still win, and an element without either must still be refused as today.

The file reads the address of a loopcontroller element in five places, and all five call getAttribute("ip"). ConfigureXML does so for its address check, ProcessDeviceInformation does so twice while it searches for its own element, parseControllerXML requires the attribute to exist, and parseIPConfigurationXML takes the value from it. The comment above parseIPConfigurationXML even states that the address is read from the attribute alone.

The writing side does not share that restriction. toXML puts the dotted address into an ip child of ipconfiguration and then repeats the same string as the ip attribute. For the other network settings, parseIPConfigurationXML already treats ipconfiguration as a fallback: if the netmask, gateway, syslog or ipmode attribute is absent, it takes the matching child. The address is the one setting written in that block whose copy there is ignored on reading, so someone who writes a description by hand can reasonably expect it to count.

Changing parseIPConfigurationXML alone would not help, because it runs late. An element without the attribute is skipped by the search, and parseControllerXML would refuse it before any network setting is read. ConfigureXML has its own separate check. The rule for where an address may stand therefore has to be the same in all five places, and I prefer to write it once and call it from each of them.

I add a helper, networkText, in the first anonymous namespace. It takes an element, an attribute name and a child name, returns the attribute if there is one, and otherwise returns the text of that child under ipconfiguration. childText already returns null for an empty parent, so a missing ipconfiguration needs no extra test. A one-line ipText on top of it names the pair used for the address. The attribute and child names are separate parameters because the mode is called ipmode as an attribute and mode as a child.

With that helper, parseIPConfigurationXML no longer needs its block of conditional assignments. Each of the five values becomes one call, and netmask, gateway, syslog and mode keep exactly the order of preference they have now. I considered leaving that block alone and adding one more line for ip, but then the same precedence would exist in two forms, and a later change to one of them could easily miss the other.

Another option would be to normalise the tree first, copying the child's value into an ip attribute before anything looks at it. That would leave the existing reads untouched. However, an XMLNode is a handle to a shared document, so the copy would alter the caller's tree, and ConfigureXML passes that tree on to the implementation object. Reading from both places without writing anything is safer.

Take a device at 10.0.0.5 and a loopcontroller element whose type, name and sn are correct, with no ip attribute, but with 10.0.0.5 in ipconfiguration/ip. Under ConfigureExisting, ip is null today, so ConfigureXML fails with KEL_FileError and "Could not find controller IP address." With the helper, ip is "10.0.0.5", and the method goes on to parse and compare it as it would an attribute. ConfigureAnyAddress skips the check today and continues to do so.

For ProcessDeviceInformation the same element is skipped today when the device has no known hash, because the search loop continues on a null ip. With the new lines it is compared with myAddress, and it is taken as matched if its name equals deviceName(), or remembered as lastByAddress if it does not. On the path with a known hash, an address given only by the child now counts together with the serial number. The loopback exception belongs to that path alone, so I split the plain comparison into its own lambda, addressIsMine. ipMatches adds loopback to it, while the search by name uses it without that exception, as it does now.

The attribute has to win whenever it exists, even if it is wrong. Suppose the attribute says 10.0.0.6 while the child says 10.0.0.5, and the device is at 10.0.0.5. Today the child is ignored and the element does not match. With networkText the attribute is returned first, so the answer is the same. An empty attribute is also non-null and is still returned. Falling back to the child in these cases would hide a contradiction in the description and change results that callers get now.

Boards that are themselves devices also go through parseControllerXML. A board element whose address stands only in ipconfiguration is refused there today with "Loop controller missing attributes." It will be accepted, so its serial number and versions are taken in too. That seems right, because the requirement is merely that an address is given. An element with neither form still gets KEL_ConfigurationError and the same message, which I keep although the address may now come from a child.

Three comments need correcting along with the code: the one above parseIPConfigurationXML, the one in ConfigureXML about a missing ip attribute, and the one in toXML saying that the attribute is what parseControllerXML insists on. toXML itself keeps writing both forms, since older readers of a description probably rely on the attribute. Creating a device object from a system description is a separate path, and whether it should also accept the child still has to be checked.

A test should feed ProcessDeviceInformation a description without the ip attribute but with a matching ipconfiguration/ip, and expect status None and the identity to be taken over. It should do the same for ConfigureXML with an option that checks the address. Two further cases guard the limits: an attribute that disagrees with a matching child must still be refused, and an element with neither must fail exactly as it does now. The host-side client passes a device's reply to ProcessDeviceInformation, and replies that carry the attribute are read as before.

@@ -57,6 +57,19 @@
 const char* childText(const XMLNode& parent, const char* child) {
   return parent.isEmpty() ? nullptr : text(parent.getChildNode(child));
 }
+
+// Text of one network setting of a device element: the attribute or, without it, the child of
+// ipconfiguration. An attribute that is present wins even if it is empty or unreadable, so a
+// contradiction in the description is not covered up by the child. Null when the element has
+// neither.
+const char* networkText(const XMLNode& element, const char* attribute, const char* child) {
+  if (const char* value = element.getAttribute(attribute)) return value;
+  return childText(element.getChildNode("ipconfiguration"), child);
+}
+
+// The dotted address a device element gives, or null. Every reader of an element's address goes
+// through here, so that they agree on where it may stand.
+const char* ipText(const XMLNode& element) { return networkText(element, "ip", "ip"); }
 
 XMLNode addTextChild(XMLNode& parent, const char* name, const std::string& value) {
   XMLNode child = parent.addChild(name);
@@ -172,10 +185,11 @@
   const char* name = controller.getAttribute("name");
   if (!type || !name) return fail(KEL_FileError, "Could not find controller type or name.");
   step(2153);
-  // ConfigureAnyAddress skips this whole check, so the description may then lack the ip attribute
-  // or name another address.
+  // ConfigureAnyAddress skips this whole check, so the description may then give no address at all
+  // or name another one. Otherwise the address may stand in the ip attribute or, without that, in
+  // ipconfiguration.
   if (option != ConfigureAnyAddress) {
-    const char* ip = controller.getAttribute("ip");
+    const char* ip = ipText(controller);
     if (!ip) return fail(KEL_FileError, "Could not find controller IP address.");
     uint32_t address = 0;
     if (!devctl::osi::parseDotted(ip, &address))
@@ -466,10 +480,15 @@
   // When the device is reached over loopback, its description cannot be expected to name that
   // address. Any address is then accepted and the serial number decides.
   const bool loopback = myAddress == devctl::osi::loopbackAddress();
+  // The plain comparison, without the exception for loopback. An element whose address is missing
+  // or unreadable does not match.
+  auto addressIsMine = [&](const XMLNode& element) {
+    uint32_t address = 0;
+    const char* ip = ipText(element);
+    return ip && devctl::osi::parseDotted(ip, &address) && address == myAddress;
+  };
   auto ipMatches = [&](const XMLNode& element) {
-    uint32_t address = 0;
-    const char* ip = element.getAttribute("ip");
-    return (ip && devctl::osi::parseDotted(ip, &address) && address == myAddress) || loopback;
+    return loopback || addressIsMine(element);
   };
   XMLNode matched;
   const char* const kController = "loopcontroller";
@@ -487,9 +506,7 @@
     XMLNode lastByAddress;
     for (XMLNode element = controllers.firstChild(kController);
          !element.isEmpty() && matched.isEmpty(); element = element.nextSibling(kController)) {
-      uint32_t address = 0;
-      const char* ip = element.getAttribute("ip");
-      if (!ip || !devctl::osi::parseDotted(ip, &address) || address != myAddress) continue;
+      if (!addressIsMine(element)) continue;
       const char* name = element.getAttribute("name");
       if (name && std::strcmp(name, deviceName()) == 0) matched = element;
       lastByAddress = element;
@@ -648,7 +665,8 @@
 bool KELDeviceX5::parseControllerXML(const XMLNode& element, KEL_Return* result) {
   const char* type = element.getAttribute("type");
   const char* sn = element.getAttribute("sn");
-  if (!type || !element.getAttribute("name") || !element.getAttribute("ip") || !sn) {
+  // The address is required too, but it may also be given by ipconfiguration.
+  if (!type || !element.getAttribute("name") || !ipText(element) || !sn) {
     result->Status = KEL_ConfigurationError;
     result->Message = "Loop controller missing attributes.";
     return false;
@@ -711,22 +729,16 @@
 }
 
 // Attributes on the element win over children of ipconfiguration, which fill in only what the
-// attributes lack. The address itself is read from the attribute alone. The return is true even if
-// a value could not be read.
+// attributes lack. This holds for the address as for the other settings. The return is true even
+// if a value could not be read.
 bool KELDeviceX5::parseIPConfigurationXML(const XMLNode& element, IPConfiguration* configuration,
                                           KEL_Return* result) {
-  const char* ip = element.getAttribute("ip");
-  const char* netmask = element.getAttribute("netmask");
-  const char* gateway = element.getAttribute("gateway");
-  const char* mode = element.getAttribute("ipmode");
-  const char* syslog = element.getAttribute("syslog");
-  XMLNode child = element.getChildNode("ipconfiguration");
-  if (!child.isEmpty()) {
-    if (!mode) mode = childText(child, "mode");
-    if (!netmask) netmask = childText(child, "netmask");
-    if (!syslog) syslog = childText(child, "syslog");
-    if (!gateway) gateway = childText(child, "gateway");
-  }
+  const char* ip = ipText(element);
+  const char* netmask = networkText(element, "netmask", "netmask");
+  const char* gateway = networkText(element, "gateway", "gateway");
+  const char* syslog = networkText(element, "syslog", "syslog");
+  // The mode is the one setting whose attribute and child have different names.
+  const char* mode = networkText(element, "ipmode", "mode");
   // A missing value leaves the field alone without a word, and an unreadable one leaves it alone
   // with a line on stderr.
   auto read = [](const char* value, uint32_t* field) {
@@ -780,8 +792,8 @@
   if (configuration.mode == 1) addTextChild(ipNode, "mode", "DHCPv4");
   const std::string ip = devctl::osi::dotted(configuration.address);
   addTextChild(ipNode, "ip", ip);
-  // The address is written twice, as a child and as an attribute. The attribute is the one
-  // parseControllerXML insists on.
+  // The address is written twice, as a child and as an attribute. On reading, the attribute is
+  // used when it is there, and the child only stands in for a missing one.
   node->updateAttribute(ip.c_str(), "ip");
   addTextChild(ipNode, "netmask", devctl::osi::dotted(configuration.netmask));
   // An address of 0 means that none is set, so the element is left out. The same goes for the
